Saved pages arrive in the saved tab as one flat list, so the view cannot group them by juz, and a long list is hard to scan. Each entry of `cards` should also carry `juz` (0 when unknown), `section` (the heading text, empty when unknown), `opensSection` (true on the first card of a section) and `sectionSize`. A page of unknown juz between two saved pages of the same juz belongs to that juz. A surah-named card whose juz is unknown currently reads "الجزء 0"; it should show the page alone. Existing keys and card order stay.

Today `cards()` walks `m_pages`, asks `peek` for the page's chrome, turns it into a `SavedPageCard` and puts three keys in the map: `page`, `title` and `subtitle`. The juz appears in none of them as a value. It is only a piece of the subtitle text, and only when the surah name is known. A view that wants to group the pages would have to parse formatted Arabic text whose digits depend on the numerals switch, which is not a reasonable thing to ask of QML.

The data for grouping is already at hand. `MushafPageChrome` holds `juz` as an int, documented as 0 when unknown, and the pages are sorted before they are assigned to `m_pages`. Pages of one juz therefore stand next to each other, and a section is simply a run of neighbouring cards with the same juz. No reordering is needed, so the order of `cards` can stay the order of `pages`.

The same 0 also exposes a fault in `cardFor`. When the chrome has a surah name, the subtitle always appends " · الجزء " and the formatted juz. For page 50 with a name and `juz` 0, with Western digits, the present subtitle is "صفحة 50 · الجزء 0", which names a juz that does not exist. As soon as sections treat 0 as unknown, this card would contradict its own section, so I want both texts to come from one helper, `juzText`, which gives an empty string for an unknown juz. The subtitle then becomes "صفحة 50", while a chrome with juz 3 still gives "صفحة 50 · الجزء 3".

I work out the sections when the cards are built and do not store them. `cards()` already builds everything on each read, and the numerals switch relies on that: its signal is connected straight to `changed`. The section text holds digits too, so building it in the same place means it follows the switch without any further connection. A stored list of sections would need refreshing after a load, after the name lookups and after a flip of the numerals.

The class declaration also points this way. The calculation needs only a list of juz numbers, so free functions in an unnamed namespace are enough, and no member or property has to be declared. The view gets the result through the maps it already reads, where additional keys disturb no delegate that uses `title`, `subtitle` or `page`.

The harder part is the time before every page has been resolved. The list is published first with whatever chromes `peek` can give, and the lookups follow one after another, so a list may well have holes in it. If each hole became its own section, one juz would be split in two around an unresolved page, and would join up again only when the last answer has arrived.

The order of the pages closes most of these holes. The juz of a page never decreases as the page number grows, so a page between two pages of juz 3 must itself be in juz 3. `fillJuzGaps` uses exactly that: when a known juz equals the last known one, the entries between them take its value. Where the two sides differ, the page could belong to either, so it stays unknown. The same holds before the first and after the last known page, because there is only one neighbour to judge by.

Take the pages 41, 45, 50 and 64, where 41 and 50 are known to be in juz 3, 64 in juz 4, and 45 is not resolved yet. Under the present lines the view gets four maps with nothing that relates them. Under the new lines the juz list starts as 3, 0, 3, 4 and becomes 3, 3, 3, 4. `opensSection` is then true for 41 and 64 only, `sectionSize` is 3 for the first three cards and 1 for the last, and `section` reads "الجزء 3" or "الجزء 4".

If page 50 is in juz 4 instead, the list is 3, 0, 4, 4 and page 45 remains at 0. It forms a section of its own with an empty text and `opensSection` set. I prefer this to leaving the flag off, because a view would otherwise draw page 45 as if it stood under the heading of juz 3. A delegate that shows a heading should thus look at the text as well as the flag, and the comment on the keys has to say so.

The inferred juz should also reach the subtitle. A page may have a surah name and still have juz 0, and if its neighbours place it in juz 3, the heading and the card should agree. Before calling `cardFor` I therefore write the value from the filled list into the local copy of the chrome. That copy comes from `peek` by value, so the controller's own data is not affected. A page without a chrome has nothing to write into and keeps its plain card, though it still gets its section.

Without a controller `peek` returns nothing for any page, so every juz is 0. The whole list then forms one section with an empty text, its first card has `opensSection` set, and `sectionSize` is the number of cards. An empty list produces no cards, since none of the loops has anything to visit. Duplicate entries of a page share one chrome, so they land in the same section and are counted separately, as they are shown separately.

The asynchronous steps need no new behaviour. After the names arrive, `resolveNames` announces the change, and the next read of `cards` works out the sections over the whole list again. Only the comments need care: the one in `load` speaks of plain cards being published, although known names and sections are already part of that first list, and the one on unresolvable pages should say what happens to their section.

The cost stays modest. `peek` is still called once per page, its results are kept in a local list, and the filling and the grouping are each linear in the number of saved pages. Two passes are necessary in any case, because a card's section can depend on a page that comes after it.

A test should pin the mixed case above with its juz, flags and sizes, the case where the neighbours disagree, and the state without a controller. `cardFor` deserves its own check with a surah name and juz 0, beside one with a known juz to show that the usual subtitle is unchanged. A flip of the eastern numerals should change the digits in `section`, while `juz` and `sectionSize` remain plain integers that the view formats itself.

@@ -4,6 +4,9 @@
  * resolveNames asks the controller for the others one after another. Both steps are asynchronous
  * and share m_generation, so starting a new load makes the answers still on their way from earlier
  * ones void. Removing a page does not touch the list directly; it ends in a fresh load.
+ *
+ * The cards also tell the view how to group them by juz. The pages are sorted, so a section is a
+ * run of neighbouring cards; the runs are worked out with the cards and never stored.
  */
 #include "features/quran_shell/saved/saved_pages_state.h"
 
@@ -21,6 +24,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where a card stands in its section.
+struct SectionPlace
+{
+    bool opens = false; // the first card of the section
+    int size = 0;       // the cards in the whole section
+};
+
+// The juz as the cards and the section headings name it; empty when it is unknown (0).
+QString juzText(int juz)
+{
+    if (juz <= 0)
+        return QString();
+    return u"الجزء "_s + formatNumerals(QString::number(juz));
+}
+
+// Takes the juz of each saved page in page order, 0 when unknown. The juz never decreases from
+// one page to a later one, so unknown pages between two of the same juz are in that juz too. Any
+// other unknown page could belong to either side and stays 0.
+void fillJuzGaps(QList<int>& juzs)
+{
+    qsizetype lastKnown = -1;
+    for (qsizetype i = 0; i < juzs.size(); ++i) {
+        const int juz = juzs.at(i);
+        if (juz == 0)
+            continue;
+        if (lastKnown >= 0 && juzs.at(lastKnown) == juz)
+            std::fill(juzs.begin() + lastKnown + 1, juzs.begin() + i, juz);
+        lastKnown = i;
+    }
+}
+
+// One place per entry: neighbours of the same juz share a section, and so do neighbours whose
+// juz is unknown.
+QList<SectionPlace> sectionPlaces(const QList<int>& juzs)
+{
+    QList<SectionPlace> places;
+    places.reserve(juzs.size());
+    qsizetype first = 0;
+    while (first < juzs.size()) {
+        qsizetype end = first + 1;
+        while (end < juzs.size() && juzs.at(end) == juzs.at(first))
+            ++end;
+        for (qsizetype i = first; i < end; ++i)
+            places << SectionPlace{i == first, int(end - first)};
+        first = end;
+    }
+    return places;
+}
+
+} // namespace
+
 // The controller is looked up once, here. Without one the tab still works, but its cards stay
 // without surah names.
 SavedPagesState::SavedPagesState(QObject* parent)
@@ -36,8 +92,8 @@
     , m_remove(std::move(remove))
     , m_controller(controller)
 {
-    // The cards hold formatted digits and are built on each read, so announcing a change is enough
-    // to redraw them in the other numerals.
+    // The cards and their section texts hold formatted digits and are built on each read, so
+    // announcing a change is enough to redraw them in the other numerals.
     connect(NumeralsSwitch::instance(), &NumeralsSwitch::useEasternChanged, this, &SavedPagesState::changed);
     // Created with the shell, so the list is read at the shell's start.
     load();
@@ -46,9 +102,14 @@
 SavedPageCard SavedPagesState::cardFor(int page, const std::optional<MushafPageChrome>& chrome)
 {
     const QString number = formatNumerals(QString::number(page));
-    if (chrome && !chrome->surahName.isEmpty())
-        return {u"سورة "_s + chrome->surahName,
-                u"صفحة "_s + number + u" · الجزء "_s + formatNumerals(QString::number(chrome->juz))};
+    if (chrome && !chrome->surahName.isEmpty()) {
+        QString subtitle = u"صفحة "_s + number;
+        // The name can be known without the juz; the page then stands alone.
+        const QString juz = juzText(chrome->juz);
+        if (!juz.isEmpty())
+            subtitle += u" · "_s + juz;
+        return {u"سورة "_s + chrome->surahName, subtitle};
+    }
     return {u"صفحة "_s + number, u"انتقال سريع إلى موضع محفوظ."_s};
 }
 
@@ -83,10 +144,35 @@
 
 QVariantList SavedPagesState::cards() const
 {
+    // The section of a card can depend on pages after it, so every juz is gathered first.
+    QList<std::optional<MushafPageChrome>> chromes;
+    QList<int> juzs;
+    for (int page : m_pages) {
+        const std::optional<MushafPageChrome> chrome = peek(page);
+        chromes << chrome;
+        juzs << (chrome ? chrome->juz : 0);
+    }
+    fillJuzGaps(juzs);
+    const QList<SectionPlace> places = sectionPlaces(juzs);
+
+    // Besides its own texts a card carries its juz (0 when unknown), the heading of its section
+    // and its place there. A section of unknown juz is opened like any other, but its heading is
+    // empty, so that its cards are not taken for part of the section above.
     QVariantList out;
-    for (int page : m_pages) {
-        const SavedPageCard card = cardFor(page, peek(page));
-        out << QVariantMap{{u"page"_s, page}, {u"title"_s, card.title}, {u"subtitle"_s, card.subtitle}};
+    for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        const int page = m_pages.at(i);
+        const int juz = juzs.at(i);
+        // The subtitle names the same juz as the heading.
+        if (chromes[i])
+            chromes[i]->juz = juz;
+        const SavedPageCard card = cardFor(page, chromes.at(i));
+        out << QVariantMap{{u"page"_s, page},
+                           {u"title"_s, card.title},
+                           {u"subtitle"_s, card.subtitle},
+                           {u"juz"_s, juz},
+                           {u"section"_s, juzText(juz)},
+                           {u"opensSection"_s, places.at(i).opens},
+                           {u"sectionSize"_s, places.at(i).size}};
     }
     return out;
 }
@@ -116,8 +202,8 @@
         self.m_pages = pages;
         self.m_loading = false;
         emit self.changed();
-        // The plain cards are already published at this point, so slow name lookups do not hold up
-        // the list.
+        // The cards are already published at this point, with the names and sections known so far,
+        // so slow lookups do not hold up the list.
         self.resolveNames(generation, 0, false);
     });
 }
@@ -148,7 +234,8 @@
                          resolved = done.resultCount() > 0;
                      } catch (...) {
                      }
-                     // A page that cannot be resolved keeps its plain card; the next follows.
+                     // A page that cannot be resolved keeps its plain card, and has a juz only
+                     // when the pages around it agree on one; the next follows.
                      self.resolveNames(generation, i + 1, resolvedAny || resolved);
                  });
 }
